A port given by anything but its kernel device name loses its adapter details. A link such as /dev/modem or one under /dev/serial/by-id, a link outside /dev, or a device node created under another name shows no product, maker, serial number or USB ids. A renamed node also gets no by-id link. People pick such names to keep adapters apart, so the details matter most there.

Describe the device that the path really leads to, even if its node bears another tty's name. Displayed names stay as they are, ports the system tree cannot identify are described as today, and the port must not be opened.

PortDescribeDetails decides which USB descriptors to read purely from the spelling of sPath. It checks that the path starts with "/dev/", takes the rest as d.sName, and calls PortUsbDescription only if that rest is a plain name. So the text a user typed is treated as the kernel's name for the tty, which holds for /dev/ttyUSB0 and for little else.

Take /dev/modem, a link to /dev/ttyUSB0. Under the present lines d.sName is "modem", which is plain, so PortUsbDescription looks for class/tty/modem/device in the system tree. No tty is called modem there, RealPath returns an empty string and every USB field stays empty. The adapter is plugged in and the tree knows all about it under ttyUSB0, but the lookup asks for the wrong name.

A path under /dev/serial/by-id fails one step earlier. Its name is "serial/by-id/" followed by the link's own name, which contains slashes, so IsPlainName rejects it and PortUsbDescription is not called at all. A link outside /dev, say /tmp/cable, fails the prefix check. These are three different exits with one cause: the name in the path is not the identity of the device.

The identity is the device number. A character device node carries its major and minor number in st_rdev, and the kernel publishes an entry for such a number under dev/char in the system tree, for example dev/char/188:0, which resolves to the directory of the tty itself. The last component of that directory is the name the kernel uses, so ttyUSB0 comes out whatever the node or link is called.

The simpler alternative is to call RealPath on the port and use the last component of the result, since RealPath is already there. That handles links but not nodes. When a container is given a host's ttyUSB0 as /dev/modem, the node is a real file of that name and RealPath returns /dev/modem unchanged. Worse, a host's ttyUSB1 can appear as /dev/ttyUSB0, and then the path's name picks the descriptors of a different adapter if the tree has a ttyUSB0 too. The number is right in all these cases, because stat follows links and st_rdev does not depend on the name.

For that reason the number is asked first, and the name under /dev is used only when the tree gives no tty for the number. The fallback is still needed: the existing tests describe /dev/full and /dev/ttyACM0 against a tree of their own, and that tree probably has no dev/char folder, since nothing has read one so far. With the fallback, /dev/full still leads to class/tty/full and its vendor id "1234". A tree that does know the number as a tty wins even if that tty has no USB device behind it; guessing again from the name would bring back the wrong adapter.

The dev/char folder also holds devices that are not ttys. /dev/null is number 1:3, and its entry resolves to a directory named null that belongs to another class. I therefore accept a name only if class/tty/<name> resolves to the very directory that the number's entry resolves to. This rejects null, and it also rejects a device of another class that happens to share a name with some tty. An entry that does not exist resolves to an empty string, which gives an empty name, and IsPlainName refuses that before the comparison.

The path must not be opened to find the number. Opening a serial port can raise its control lines and reset the board at the other end, and the header promises that nothing is opened but the tree's small files. stat reads the node's metadata only, so listing ports stays harmless. ResolveTarget keeps the real path together with the number, and leaves the number unset for anything that is not a character device.

The by-id lookup has the same weakness in a milder form. StableLink compares RealPath of each link with RealPath of the port, so a link as the port already works there. A renamed node does not: /dev/modem made with the number of ttyUSB0 has the real path /dev/modem, while the by-id link resolves to /dev/ttyUSB0, and the two strings differ. If the USB fields come from the number and the stable link from the path, one port would have two notions of what it is. So StableLink takes the resolved target, and two character devices are the same when their numbers are equal.

For anything that is not a pair of character devices, SameTarget still compares real paths, and a path that leads nowhere matches nothing. The choice among several matching links does not change either: the smallest link in string order is kept. The port is now resolved once in PortDescribeDetails and passed to both lookups, instead of StableLink resolving it privately.

The displayed name is a separate matter and should stay what it is. A user who calls a port modem wants to read "modem", and a simulator's link must remain "bench1". PortName keeps its rule: the part after /dev/ if there is one, else the last component. I move the prefix test into NameUnderDev because the fallback needs exactly the same rule, and PortName and PortDescribeDetails each carry a copy of it today. An empty result means the path is not under /dev or is "/dev/" itself, so PortName goes on to the last component in the same cases as before.

PortDescribeDetails no longer needs its own IsPlainName check. PortUsbDescription starts with that check on sDevice and returns an empty PortUsbInfo when it fails. For /dev/pts/7 the number has no tty entry in the tree, the fallback yields "pts/7", and the guard turns it away; for a simulator's link that leads to a pseudo terminal, the fallback yields an empty string with the same outcome. Neither gains any USB text.

With the new lines, /dev/modem leading to device 188:0 resolves dev/char/188:0 to the directory of ttyUSB0, class/tty/ttyUSB0 resolves to the same directory, and PortUsbDescription("ttyUSB0") fills the fields. d.sName is still "modem". The text of PortDisplayName should then become something like "modem (USB Serial Converter, Example Devices, S/N A10K3XYZ)" where it was "modem" alone, which follows the format the header documents. That longer text is the one visible difference for lists that show such ports.

Tests can pin this without hardware, because /dev/null and /dev/full are real character devices. In a test tree, a dev/char entry for the number of /dev/null that links to class/tty/ttyUSB0 should give /dev/null the descriptors of ttyUSB0, and so should a temporary link to /dev/null outside /dev, while its sName stays the link's last component. An entry that leads to a directory outside class/tty should be ignored, with the name used as before. Without a dev/char folder the existing expectations must hold unchanged. The renamed node for the by-id link needs mknod and so privileges, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// What the kernel tells of a port: device names under /dev, USB adapters'
-// descriptors under /sys.
+// What the kernel tells of a port: device names and numbers under /dev, USB
+// adapters' descriptors under /sys.
 #include <cctype>
 #include <climits>
 #include <dirent.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "portname.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kDevPrefix[] = "/dev/";
+// Where the system tree lists its ttys by name and its character devices by
+// number ("188:0").
+constexpr char kTtyClassDir[] = "/class/tty/";
+constexpr char kCharDeviceDir[] = "/dev/char/";
 // Levels from the tty's device link up to its USB device: interface, then
 // device (usb-serial adds the port's own level below the interface).
 constexpr int kUsbSearchLevels = 4;
@@ -54,6 +60,64 @@
     return !sName.empty() && sName != "." && sName != ".." && sName.find('/') == std::string::npos;
 }
 
+// What a path leads to once its links are followed. A character device is
+// told by its number: its node may bear any name.
+struct PortTarget {
+    std::string sReal;           // empty when the path leads nowhere
+    bool bCharDevice = false;
+    dev_t number = 0;            // of a character device only
+};
+
+// Looks at the file without opening it: opening a port can move its control
+// lines.
+PortTarget ResolveTarget(const std::string& sPath)
+{
+    PortTarget target;
+    target.sReal = RealPath(sPath);
+    struct stat st;
+    if (target.sReal.empty() || stat(target.sReal.c_str(), &st) != 0)
+        return target;
+    if (S_ISCHR(st.st_mode)) {
+        target.bCharDevice = true;
+        target.number = st.st_rdev;
+    }
+    return target;
+}
+
+bool SameTarget(const PortTarget& a, const PortTarget& b)
+{
+    if (a.sReal.empty() || b.sReal.empty())
+        return false;
+    if (a.bCharDevice && b.bCharDevice)
+        return a.number == b.number;
+    return a.sReal == b.sReal;
+}
+
+// The part of sPath after /dev/ ("ttyUSB0", "pts/7"); empty for a path that
+// is not under /dev.
+std::string NameUnderDev(const std::string& sPath)
+{
+    const size_t prefix = sizeof kDevPrefix - 1;
+    if (sPath.size() <= prefix || sPath.compare(0, prefix, kDevPrefix) != 0)
+        return std::string();
+    return sPath.substr(prefix);
+}
+
+// The kernel's name of the tty with the target's number; empty when the
+// tree at sSysRoot has no such tty (a pseudo terminal, not a device).
+std::string TtyNameByNumber(const PortTarget& target, const std::string& sSysRoot)
+{
+    if (!target.bCharDevice)
+        return std::string();
+    const std::string id = std::to_string(major(target.number)) + ":" + std::to_string(minor(target.number));
+    const std::string entry = RealPath(sSysRoot + kCharDeviceDir + id);
+    const std::string name = entry.substr(entry.find_last_of('/') + 1);
+    // Other classes have character devices too: only a tty's entry counts.
+    if (!IsPlainName(name) || RealPath(sSysRoot + kTtyClassDir + name) != entry)
+        return std::string();
+    return name;
+}
+
 // A USB id as the kernel writes it: four hex digits; anything else is
 // dropped.
 std::string HexId(const std::string& sText)
@@ -67,12 +131,11 @@
     return sText;
 }
 
-// The link in sByIdDir that resolves to the same file as sPath; empty when
+// The link in sByIdDir that leads to the same device as the port; empty when
 // none does (a simulator's port, a built-in port, no such folder).
-std::string StableLink(const std::string& sPath, const std::string& sByIdDir)
-{
-    const std::string target = RealPath(sPath);
-    DIR* d = target.empty() ? nullptr : opendir(sByIdDir.c_str());
+std::string StableLink(const PortTarget& target, const std::string& sByIdDir)
+{
+    DIR* d = target.sReal.empty() ? nullptr : opendir(sByIdDir.c_str());
     if (d == nullptr)
         return std::string();
     std::string found;
@@ -80,7 +143,7 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string link = sByIdDir + "/" + e->d_name;
-        if (RealPath(link) == target && (found.empty() || link < found))
+        if (SameTarget(ResolveTarget(link), target) && (found.empty() || link < found))
             found = link;
     }
     closedir(d);
@@ -90,9 +153,9 @@
 // The name a port shows: the device under /dev, else the last component.
 std::string PortName(const std::string& sPath)
 {
-    const size_t prefix = sizeof kDevPrefix - 1;
-    if (sPath.size() > prefix && sPath.compare(0, prefix, kDevPrefix) == 0)
-        return sPath.substr(prefix);
+    const std::string device = NameUnderDev(sPath);
+    if (!device.empty())
+        return device;
     const size_t slash = sPath.find_last_of('/');
     if (slash == std::string::npos)
         return sPath;
@@ -108,7 +171,7 @@
     if (!IsPlainName(sDevice))
         return info;
     const std::string root = RealPath(sSysRoot);
-    std::string dir = RealPath(sSysRoot + "/class/tty/" + sDevice + "/device");
+    std::string dir = RealPath(sSysRoot + kTtyClassDir + sDevice + "/device");
     if (root.empty() || dir.empty())
         return info;
     for (int level = 0; level < kUsbSearchLevels; level++) {
@@ -133,11 +196,13 @@
     PortDetails d;
     d.sPath = sPath;
     d.sName = PortName(sPath);
-    const size_t prefix = sizeof kDevPrefix - 1;
-    const bool device = sPath.size() > prefix && sPath.compare(0, prefix, kDevPrefix) == 0;
-    if (device && IsPlainName(d.sName))
-        d.usb = PortUsbDescription(d.sName, sSysRoot);
-    d.sById = StableLink(sPath, sByIdDir);
+    const PortTarget target = ResolveTarget(sPath);
+    // The number first: a link or a renamed node says nothing of the tty.
+    std::string tty = TtyNameByNumber(target, sSysRoot);
+    if (tty.empty())
+        tty = NameUnderDev(sPath);
+    d.usb = PortUsbDescription(tty, sSysRoot);
+    d.sById = StableLink(target, sByIdDir);
     return d;
 }
 
